Each test suite that starts the development service pays avoidable overhead in the support code. Reading the service's address line costs two system calls per character. Parsed JSON is deep-copied on its way out of the parse helper. Shutdown checks for the child's exit only every 10 ms, so a service that has already ended can leave the test idle for most of that interval. Make these steps cheaper. The address line, the parsed values and the 30-second style of silence time-out must work as before, and a service that ignores its closed input must still get SIGTERM after about one second and SIGKILL after about two.

Several end-to-end suites create a `DevServiceProcess`, and many tests call `Settings()`, sometimes twice in a row. Whatever this support code wastes is therefore paid many times in a full run. I see three separate costs: reading the first line, returning parsed JSON, and waiting for the child to end. None of them is large next to starting a Python interpreter, but each comes from the way the code is written rather than from work that has to be done.

`ReadFirstLine` calls `poll` and then `read` for a single byte, and repeats that until it meets a newline. A line of 200 characters plus its newline takes 201 calls to `poll` and 201 calls to `read`, even when the whole line is already in the pipe. With a 512-byte buffer, the same line takes one `poll` and one `read` if the service writes it in one go. A line of 600 characters needs at least two rounds, because the first `read` can return at most 512 bytes.

Reading in chunks does not make the function wait for a full buffer. `read` on a pipe returns what is available, and `poll` has just reported that something can be read. If a chunk holds no newline, the loop appends all of it and polls again. If it does, `std::find` gives the position, only the bytes before it are appended, and the loop ends. End of file and a read error still end the line, since `count` is then 0 or negative. The time-out restarts for each chunk instead of each byte, so it still measures silence from the service and not the total time.

The one new side effect is that bytes after the newline may be consumed and dropped. That is safe only if nobody reads the descriptor again after the first line. The function exists to fetch just that line, and its caller probably closes the pipe straight afterwards, but I should check that. A comment in the function states the condition for anyone who later wants more of the output. Wrapping the descriptor in a `FILE*` and using `getline` would also buffer, but it would not fit the time-out that `poll` provides.

`ParseJsonText` returns `ParseJson(text, &value) ? value : Json::Value()`. One operand is a named object and the other is a temporary, so the conditional expression has to produce a new `Json::Value` by copying `value`. For a settings object with nested members, that duplicates the whole tree just before the original is destroyed. Returning the null value early on failure and then returning `value` by name lets the compiler move it or build it in place. A text that fails to parse still yields a null value, even if the parser has filled part of `value`.

The destructor closes the child's input and then alternates a non-blocking `waitpid` with a 10 ms sleep. If the child ends 12 ms after its input closes, the checks at roughly 0 and 10 ms miss it and the one at about 20 ms reaps it, so around 8 ms are lost. With a 1 ms sleep, the same child is reaped at about 13 ms. A blocking `waitpid` would have no such delay, but it could hang forever on a service that ignores its closed input.

Shortening the sleep alone would mean rescaling the loop bound, the SIGTERM index and the comment that explains both. I prefer a small helper, `ReapWithin`, which reports whether the child is gone within a given number of milliseconds. The destructor then reads as the escalation it is: wait about one second, send SIGTERM, wait about another second, send SIGKILL and block until the child is reaped. A signal is sent only after `waitpid` has returned 0, which means the child is still unreaped and its pid cannot have been reused. If `waitpid` returns -1, the helper counts the child as gone, just as the present loop stops on that value.

The existing suites exercise the normal start and stop. A focused test could feed a pipe with a line split across two writes, a line longer than 512 bytes, text after the newline, and a close before any newline, and expect exactly the bytes before the newline or the end. For shutdown, a child that ignores both its input and SIGTERM should still be gone when the destructor returns. I would not assert exact durations, because `usleep` may sleep longer than asked and the two one-second limits are therefore approximate.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,40 @@
 
 Json::Value ParseJsonText(const std::string& text) {
   Json::Value value;
-  return ParseJson(text, &value) ? value : Json::Value();
+  if (!ParseJson(text, &value)) {
+    return Json::Value();
+  }
+  // Returned by name, so the tree is not copied.
+  return value;
 }
 
 // The first line the service prints once it listens, or empty after the time-out.
 std::string ReadFirstLine(int fd, int timeout_ms) {
   std::string line;
-  char byte;
+  char chunk[512];
+  ssize_t count = 0;
   pollfd entry{fd, POLLIN, 0};
-  // The time-out starts anew for each byte; end of file or a read error also ends the line.
-  while (::poll(&entry, 1, timeout_ms) == 1 && ::read(fd, &byte, 1) == 1 && byte != '\n') {
-    line.push_back(byte);
+  // The time-out starts anew for each chunk; end of file or a read error also ends the line.
+  // Bytes after the newline are dropped, so fd is of no use for further reading.
+  while (::poll(&entry, 1, timeout_ms) == 1 && (count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    const char* end = std::find(chunk, chunk + count, '\n');
+    line.append(chunk, end - chunk);
+    if (end != chunk + count) {
+      break;
+    }
   }
   return line;
+}
+
+// Reaps the child if it ends within about timeout_ms; false when it still runs after that.
+bool ReapWithin(pid_t pid, int timeout_ms) {
+  for (int waited_ms = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited_ms) {
+    if (waited_ms == timeout_ms) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,20 +133,13 @@
   if (stdin_fd_ >= 0) {
     ::close(stdin_fd_);
   }
-  if (pid_ > 0) {
-    int status = 0;
-    // It ends when its input closes; a service that does not is stopped.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      usleep(10000);
-      if (i == 100) {
-        kill(pid_, SIGTERM);
-      }
-    }
-    // The wait above lasts about two seconds (200 x 10 ms), with SIGTERM after about one. A child
-    // reaped there makes this waitpid return -1, not 0, so its old pid is never killed.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // It ends when its input closes; a service that does not is stopped. Only a child that is not
+  // yet reaped is signalled, so its pid cannot belong to another process.
+  if (pid_ > 0 && !ReapWithin(pid_, 1000)) {
+    kill(pid_, SIGTERM);
+    if (!ReapWithin(pid_, 1000)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
 }
